Some failures in the chart picture tests are silent or hard to read. When a test image cannot be encoded, nothing says so, and a check that expects the photo reader to refuse the file passes for the wrong reason. When the chart file fails to load, the reason the loader gives is lost. Please make both failures state their cause. Also pin down the side limit of the photo reader in both directions, at the limit and one pixel past it, and check that a chart file cut too short is refused with a reason and leaves the picture on the chart intact.

The helper `plik` builds a temporary `QImageWriter` on the buffer, calls `write` and drops the returned bool. If the encoding fails, for example because an image format plugin is missing, the helper still returns whatever is in `dane`, most likely an empty array. The caller then cannot tell a real file from no file at all.

That matters most where a refusal is expected. The photo reader test itself states that `WczytajZdjecie(QByteArray())` gives a null image. So if the PNG of the too wide picture were never written, the `isNull` check on it would still pass, although the side limit had not been exercised. For the formats that should be read, a failed encoding does fail the test, but the message shows only a size mismatch and the format name, which points at the reader instead of the writer.

I keep the writer in a named variable, so that `errorString()` is still available after `write` returns false, and report the failure with `ADD_FAILURE()`. A fatal assertion is no option inside `plik`, because the `ASSERT_` macros return void and this helper returns a `QByteArray`. Checking for empty bytes at each call would repeat the same condition and would miss a partly written file. With the check in the helper, a failed encoding of a 64 × 32 JPEG names the format, the dimensions and the writer's own text, and the test fails even if the reader then refuses the bytes as expected.

The side limit has a second weakness. The present check uses one image of `MaksBokZdjecia + 1` by 2 pixels, that is 16385 × 2, and expects null. A reader that refused at 16384 already, or one that could not read one-bit PNG files, would pass it just as well, and a reader that looked only at the width would pass too. I add the accepted side of the boundary: 16384 × 2 and 2 × 16384 have to come back at full size, while 16385 × 2 and 2 × 16385 have to be null. The reader's contract refuses a side above `MaksBokZdjecia`, so the limit itself is allowed. The strips stay one bit deep and two pixels across, so even decoded to 32 bits they take roughly 128 KB, and an allocation limit should not interfere.

In the chart file test, `ASSERT_TRUE(WczytajWykresZBajtow(bajty))` stops with nothing more than "false" when the load fails. The function takes an optional `QString*` for the reason, so I pass one and stream it into the assertion. The stream operand is evaluated only after the condition has failed, so the text is already filled in by then. When the load succeeds, nothing changes in what the test checks.

The reason also deserves a check of its own, since the picture tests should know what happens to existing pictures when a load is refused. The smallest record the loader accepts is `RozmiarRekorduWykresuStarego`, 10968 bytes, so I take the first 10967 bytes of a valid chart. The load has to return false, give a text that is not empty, and leave the tables as they were. I do not compare the wording, because that would tie the test to a message that may be rephrased or translated.

For the picture, I check the count, the bounds `QRect(100, 100, 40, 30)` and the control pointer. The pointer alone is not quite enough, because a freed control could be replaced by a new one at the same address. The `utworzone` list, cleared just before the load, therefore also has to stay empty, which shows that no control was made again.

I make this a separate test instead of extending the round trip, because the round trip empties the tables before it loads, and the refused load needs a picture still in place. No production code has to change: the expectations follow from the documented behaviour of the loader and the reader. Both headers are already included, and `ADD_FAILURE` comes with the test framework in use.

@@ -52,7 +52,12 @@
         QByteArray dane;
         QBuffer b(&dane);
         b.open(QIODevice::WriteOnly);
-        QImageWriter(&b, format).write(obraz);
+        QImageWriter zapis(&b, format);
+        // The reader refuses empty bytes too, so without this a test that expects a refusal would
+        // pass although its file was never made.
+        if (!zapis.write(obraz))
+            ADD_FAILURE() << format << " " << obraz.width() << "x" << obraz.height()
+                          << " not encoded: " << zapis.errorString().toStdString();
         return dane;
     }
     std::vector<int> utworzone;
@@ -263,6 +268,24 @@
     EXPECT_TRUE(ZrodlaSkalowania[1].isNull());
 }
 
+// Bytes one short of the smallest record hold no chart. The load gives its reason and leaves the
+// picture already on the chart with the control it has.
+TEST_F(ChartPictures, ChartFileCutShortIsRefusedWithAReasonAndKeepsThePicture)
+{
+    ASSERT_EQ(WstawObrazNaWykres(kolor(40, 30, Qt::red), 300, 200, 100, 100), 1);
+    const QByteArray bajty = BajtyPlikuWykresu(101325);
+    const QObject* kontrolka = Obrazy[1].Obraz;
+    utworzone.clear();
+    QString powod;
+    EXPECT_FALSE(WczytajWykresZBajtow(bajty.left(RozmiarRekorduWykresuStarego - 1), &powod));
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_EQ(IleObrazow, 1);
+    EXPECT_EQ(Obrazy[1].Granice, QRect(100, 100, 40, 30));
+    EXPECT_EQ(Obrazy[1].Obraz, kontrolka);
+    // A new control could get the address of a freed one, so none may have been made either.
+    EXPECT_TRUE(utworzone.empty());
+}
+
 TEST_F(ChartPictures, ChartFileGivesEachRestoredPictureItsControl)
 {
     WstawObrazNaWykres(kolor(40, 30, Qt::red), 300, 200, 100, 100);
@@ -272,7 +295,8 @@
     // the loaded file.
     WyczyscTabeleWykresu();
     utworzone.clear();
-    ASSERT_TRUE(WczytajWykresZBajtow(bajty));
+    QString powod;
+    ASSERT_TRUE(WczytajWykresZBajtow(bajty, &powod)) << powod.toStdString();
     ASSERT_EQ(IleObrazow, 2);
     EXPECT_EQ(utworzone, (std::vector<int>{1, 2}));
     EXPECT_EQ(PolozenieObrazu(Obrazy[2].X, Obrazy[2].Y), QPoint(200, 150));
@@ -283,11 +307,17 @@
     const QImage obraz = kolor(64, 32, Qt::yellow);
     for (const char* format : {"PNG", "BMP", "JPEG"})
         EXPECT_EQ(WczytajZdjecie(plik(obraz, format)).size(), QSize(64, 32)) << format;
-    // One pixel too wide but only two high and one bit deep: it breaks the side limit while taking
-    // little memory.
-    QImage szeroki(MaksBokZdjecia + 1, 2, QImage::Format_Mono);
-    szeroki.fill(0);
-    EXPECT_TRUE(WczytajZdjecie(plik(szeroki, "PNG")).isNull());
+    // Strips two pixels across and one bit deep take little memory, so only the side limit decides:
+    // a side exactly at it is read, one pixel more is refused, in width and in height.
+    const auto pasek = [](QSize rozmiar) {
+        QImage p(rozmiar, QImage::Format_Mono);
+        p.fill(0);
+        return p;
+    };
+    for (const QSize s : {QSize(MaksBokZdjecia, 2), QSize(2, MaksBokZdjecia)})
+        EXPECT_EQ(WczytajZdjecie(plik(pasek(s), "PNG")).size(), s) << s.width() << "x" << s.height();
+    for (const QSize s : {QSize(MaksBokZdjecia + 1, 2), QSize(2, MaksBokZdjecia + 1)})
+        EXPECT_TRUE(WczytajZdjecie(plik(pasek(s), "PNG")).isNull()) << s.width() << "x" << s.height();
     EXPECT_TRUE(WczytajZdjecie(QByteArray()).isNull());
     EXPECT_TRUE(WczytajZdjecie("not a picture at all").isNull());
     // Forty bytes hold the PNG signature and the header with the dimensions but no complete pixel
